When the idle stop runs, StopThreadCisco3 counts the searches in both input queues and logs the numbers, but then disconnects the VPN whatever they are. A search queued just after the worker found nothing to do therefore loses a working connection and has to wait for a new connect. If the VPN is up and the count finds a search waiting, the stop should leave the connection alone and say so in the daily log. With both queues empty, with the VPN not up, or while the service is stopping, the disconnect should go ahead as today.

StopThreadCisco3 takes the lock of LstThreadConnectionInputFast, copies its count, logs it, and does the same for LstThreadConnectionInputSlow. Nothing after that reads fast or slow again. The function goes straight on to DisconnectVpnCisco and unload_vpnCiscoCorvano, so the two numbers that would show the worker is no longer idle serve only as log text. Searches are queued by the command front end on the TCP connection threads, while the stop runs on the worker's own thread. A search can therefore arrive between the caller's idle check and these counts, and it then pays for a full connect right after a usable VPN has been dropped.

The decision belongs inside StopThreadCisco3, because this is the last point before the disconnect and the counts are already taken here. A stricter check in the processing loop would still leave the time between that check and this function. Holding the queue locks across DisconnectVpnCisco would close the window completely, but it would block clients that are sending searches for as long as the bridge takes, which is a worse trade. A search that arrives after the count still meets a disconnect, as it does now, but that interval becomes very short.

Waiting searches alone are not a good enough reason to skip the stop. If the bridge does not report state 1, there is no connection worth keeping, and the existing disconnect and unload give the next connect a clean start. So I also need the VPN state, read the way StartThreadCisco3 reads it, where GetStatoVpn() == 1 means connected. I put that comparison in one small file-local function used by both methods, so that they cannot drift apart on what counts as up. Keeping the VPN pays off because StartThreadCisco3 sets result.Successo to true as soon as it sees that state, before it tries any connect.

The order of the two readings matters. The bridge may be slow to answer, so I ask for its state first and count the queues afterwards, which keeps the counts as fresh as possible when the decision is made. The state query is also a bridge call that can keep the worker silent, so the BoundedStep has to start before it and not just before DisconnectVpnCisco. For the counts I use the existing Counts(), which takes each size under that queue's lock and makes the two hand-written lock blocks unnecessary. It looks at the output queue as well, a small cost for something that runs only on an idle stop.

Take a VPN in state 1, no fast searches and one slow search. Today the log shows 0 and 1, and DisconnectVpnCisco runs anyway. With the new condition the log shows the same two counts, then the line saying the connection stays active, and the function returns without touching the connection. With state 1 and both counts at 0, the sum is 0, the condition is false, and the log lines and calls follow in today's order. One waiting search with state 0 also goes on to the disconnect.

A stopping service needs its own exception. Searches may well be queued at that moment, but they will not run before the next start, so keeping the VPN for them would gain nothing. Hence the !Terminated() test in the condition. The function returns void, so its caller is not told that the VPN was kept. The processing loop probably restarts its idle interval after the call and tries again later, which is the behaviour I want, but that still has to be checked. I also expect GetStatoVpn to be harmless when no bridge is loaded, since StartThreadCisco3 already calls it after a load whose failure it does not examine.

Tests should pin down four cases with a fake bridge: state 1 with a queued search makes no disconnect call and writes the new log line; state 1 with empty queues disconnects once; a state other than 1 with a queued search disconnects; and state 1 with a queued search after Terminate() disconnects. The first case should be run once with the search in the fast queue and once with it in the slow queue, because either one must be enough to keep the VPN.

@@ -1,4 +1,6 @@
 // The worker's VPN control: bring the VPN up for a search, and down when idle.
+// An idle stop that finds a search queued meanwhile leaves a working VPN up
+// for it.
 #include "common/daily_log.h"
 #include "common/lib_vpn_corvano.h"
 #include "common/vpn_wait.h"
@@ -7,6 +9,15 @@
 #include "platform/liveness.h"
 
 namespace corvano {
+
+namespace {
+
+// Whether the bridge reports the VPN as connected (state 1).
+bool BridgeReportsVpnUp() {
+    return GetStatoVpn() == 1;
+}
+
+}  // namespace
 
 void TMyServiceThread2::StartThreadCisco3(const std::string& connectionName, const std::string& user,
                                           const std::string& password, const std::string& extra,
@@ -18,7 +29,7 @@
     // A load failure is not examined here: the calls below then report it.
     load_vpnCiscoCorvano();
     Log("StartThreadCisco3 : ConnectVpnCiscoWithTestHttps");
-    if (GetStatoVpn() == 1) {
+    if (BridgeReportsVpnUp()) {
         Log("StartThreadCisco3 : La DLL ha restituito lo stato di connessione Vpn = 1, ossia è effettivamente "
             "connesso.");
         result.Successo = true;
@@ -40,21 +51,24 @@
 }
 
 void TMyServiceThread2::StopThreadCisco3() {
-    std::size_t fast = 0, slow = 0;
-    {
-        QueueLock lock(LstThreadConnectionInputFast);
-        fast = LstThreadConnectionInputFast.Count();
+    // A bridge's state query and disconnect are bounded as its connect is.
+    const BoundedStep step(kBridgeConnectBound);
+    // The state is asked for first, since the bridge may be slow to answer:
+    // the queues are then counted just before the decision.
+    const bool vpnUp = BridgeReportsVpnUp();
+    const QueueCounts waiting = Counts();
+    Log("StopThreadCisco3 - LstThreadConnectionInputFast : " + std::to_string(waiting.fast));
+    Log("StopThreadCisco3 - LstThreadConnectionInputSlow : " + std::to_string(waiting.slow));
+    // A search may have been queued after the worker found nothing to do: it
+    // is to find the VPN still up, without a new connect. A VPN that is not up
+    // is of no use to it, and a service that is stopping runs no more
+    // searches: the disconnect then goes ahead.
+    if (vpnUp && waiting.fast + waiting.slow > 0 && !Terminated()) {
+        Log("StopThreadCisco3 : ricerche in attesa, la connessione Vpn resta attiva");
+        return;
     }
-    Log("StopThreadCisco3 - LstThreadConnectionInputFast : " + std::to_string(fast));
-    {
-        QueueLock lock(LstThreadConnectionInputSlow);
-        slow = LstThreadConnectionInputSlow.Count();
-    }
-    Log("StopThreadCisco3 - LstThreadConnectionInputSlow : " + std::to_string(slow));
     Log("Sono in stopthreadCisco3");
     Log("Prima di DisconnectVpnCisco");
-    // A bridge's disconnect is bounded as its connect is.
-    const BoundedStep step(kBridgeConnectBound);
     DisconnectVpnCisco();
     Log("Prima di unload_vpnCiscoCorvano");
     unload_vpnCiscoCorvano();
